When the endpoint URL or the model name in the embeddings preferences is missing or unusable, the Test button is greyed out and the section does not say why. The user has to guess what is wrong. The section should state in one quiet line what needs correcting, and keep that line up to date as the settings change. It should also point out an endpoint URL that already ends in /embeddings, because requests add that part themselves. That advice must not block the test, and it should disappear once a test has passed.

The cause sits in refresh(). It calls test_->setEnabled(settings_->isConfigured()), and isConfigured() is only clientConfiguration().has_value(). A single boolean therefore covers several different situations: no endpoint, no model, a URL without http or https, a URL without a host, or a URL that carries a user name or password. The user sees the same grey button for all of them.

The model does own a sentence for this, missingConfigurationText, which asks for an endpoint URL including /v1 and a model name. It is probably reported when a test starts without a usable configuration. The button cannot start such a test, because it is disabled in exactly that state, so the sentence is of no help here. It also names both fields when only one may be wrong.

I considered leaving Test enabled and letting the model report the failure. That would change when the button can be pressed, and it would present an unfinished form as a failed test in red. A tooltip on the button is another option, but the user has to hover to find it. A caption below the test row is always in view and leaves the button's rule alone.

The wording belongs in this file, because it is presentation, and everything it needs is already public: endpoint(), model(), clientConfiguration(), testState() and the static trimmed(). I put the decision into a free function, configurationHint, which takes the model and returns a string that is empty when there is nothing to say. The function branches on clientConfiguration() first. Advice about an unusable configuration can then never appear beside an enabled button, since both come from the same answer.

For the unconfigured branch the order of the checks matters. With both fields blank after trimming, the existing missingConfigurationText is exactly right, so I reuse it. With only the endpoint blank, the hint asks for the endpoint alone. With an endpoint present, its own problems come before a missing model name, because the endpoint field stands above the model field and people fill the form from the top.

Credentials are checked before the scheme. ServiceURL::hasCredentials recognises them with or without a scheme, and ServiceURL::credentialsRefusal() is the text the settings already use for that case. If the scheme check came first, a user who typed credentials without a scheme would be told to add https:// and would meet the real objection only afterwards.

I compare the scheme as text instead of asking QUrl. A named host and port typed without a scheme can be parsed as a scheme followed by a path, and some other inputs are simply invalid, so QUrl::scheme() is a poor basis for the message. A case-insensitive startsWith on https:// and http:// gives the same clear advice for all of them. Once the prefix is right, an invalid URL or an empty host leads to a message about the host and port. If none of these checks finds a reason, missingConfigurationText is the fallback, so a disabled button always has some explanation.

The configured branch handles one mistake that the model cannot reject. EmbeddingsClient::embeddingsURL appends the path component embeddings to the base URL. Somebody who copies the full request URL from a service's documentation gets a valid configuration that posts to a doubled path. The hint tells them to leave that part out. I strip a trailing slash first, so that both spellings are caught, and I compare the last path component as a whole, so a path ending in my-embeddings is not affected.

This second hint is advice, because a gateway could really serve such a path. For that reason Test stays enabled, and the hint goes away when testState() is succeeded: a passed test settles the question. After a failed test it stays, where it is most useful, next to the endpoint's own error.

Two inputs show the difference. With a blank endpoint and the model set to "m", the present section disables Test and gives no reason; afterwards Test is still disabled and the hint reads "Enter an endpoint URL (including /v1) first." With an https endpoint whose path is /v1/embeddings and the same model, the present section enables Test, and the request goes to /v1/embeddings/embeddings. Afterwards the request is the same, but before the user presses anything the hint says to leave /embeddings out of the endpoint URL.

refresh() is the right place to update the label, because it runs for every model signal the section listens to, including endpoint, model and test state changes, and reload() ends in it. No further connections are needed. The hint reads the model's values, not the line edits, so it judges the same texts as the button. This relies on the model keeping an unusable URL in endpoint() while it is being typed; the declaration of keyOrigin() suggests that it does, but this is worth confirming for URLs with credentials.

The label needs to be reachable from refresh() without a new member, since the class declaration stays as it is. The section already gives its widgets object names, so the hint gets one too, and refresh() looks it up with findChild among its direct children. The constructor creates the label before its closing reload(), so the lookup always succeeds. One overlap remains: if the failed outcome already shows the same sentence, the hint is hidden so that the text does not appear twice.

For the colour I use the muted placeholder colour that the privacy note already has. Red would be wrong for a form that is merely empty on first use. Two labels now want the same look, so a small noteLabel helper builds both, and the privacy note keeps its text and colour. The comment about the outcome states says that running shows only the progress bar; with a hint possibly on screen as well, it has to say that it speaks of the test row. The description at the top of the file also has to mention the hint.

A test should find the label by its object name and walk through the states: both fields blank, only the endpoint blank, only the model blank, an endpoint without a scheme, one with an empty host, and one with credentials. It should check that Test is disabled in each. For a path ending in /embeddings, with and without the trailing slash, it should check that Test is enabled and the hint is not hidden, then set the state to succeeded and check that the hint is hidden. Setting a failed state whose text equals the current hint should hide it too. An ordinary /v1 endpoint with a model should leave the hint hidden from the start.

@@ -2,7 +2,8 @@
  * Builds the form for the embeddings service and binds it to an EmbeddingsSettingsModel in both
  * directions. User edits go straight to the model's setters, the key is stored when its editing
  * ends, and Test starts the model's test. Any of five model signals runs refresh(), which sets the
- * key field, the enabled states, the test outcome and the keychain error. reload() also writes the
+ * key field, the enabled states, the configuration hint, the test outcome and the keychain error.
+ * The hint says what to correct in the endpoint or the model name. reload() also writes the
  * endpoint and model fields from the model, and then refreshes. The model is held through a
  * QPointer: once it is gone, reload and refresh do nothing.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vorn {
 
@@ -37,6 +39,59 @@
     label->setWordWrap(true);
     label->setFont(captionFont(label->font()));
     return label;
+}
+
+// A caption in the placeholder color, for text that informs and reports no failure.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+    auto* label = captionLabel(text, parent);
+    setTextColor(label, label->palette().color(QPalette::PlaceholderText));
+    return label;
+}
+
+// The object name of the configuration hint; refresh() finds the label by it.
+const QString hintName = QStringLiteral("embeddings-configuration-hint");
+
+// Why an endpoint that is not blank cannot be used; empty when its text shows no reason.
+QString endpointProblem(const QString& endpoint) {
+    // Asked first: credentials may be typed without a scheme too, and they are the real objection.
+    if (ServiceURL::hasCredentials(endpoint))
+        return ServiceURL::credentialsRefusal();
+    // Compared as text: QUrl may take a host typed without a scheme for the scheme itself.
+    if (!endpoint.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !endpoint.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The endpoint URL must start with https:// or http://.");
+    const QUrl url(endpoint);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The endpoint URL is not valid: check its host and port.");
+    return {};
+}
+
+// The one line that says what to correct in the endpoint or the model name; empty when there is
+// nothing to say. While the model is not configured there is always a line.
+QString configurationHint(const EmbeddingsSettingsModel& settings) {
+    if (const auto configuration = settings.clientConfiguration()) {
+        // A test that passed proves the URL right, whatever its path ends in.
+        if (settings.testState().kind == EmbeddingsSettingsModel::TestState::Kind::succeeded)
+            return {};
+        // The client appends "embeddings" itself, so a pasted request URL would get it twice.
+        const QUrl base = configuration->baseURL.adjusted(QUrl::StripTrailingSlash);
+        if (base.fileName() == QLatin1String("embeddings"))
+            return QStringLiteral(
+                "Leave /embeddings out of the endpoint URL: every request adds it.");
+        return {};
+    }
+    const QString endpoint = EmbeddingsSettingsModel::trimmed(settings.endpoint());
+    const bool modelMissing = EmbeddingsSettingsModel::trimmed(settings.model()).isEmpty();
+    if (endpoint.isEmpty() && modelMissing)
+        return EmbeddingsSettingsModel::missingConfigurationText;
+    if (endpoint.isEmpty())
+        return QStringLiteral("Enter an endpoint URL (including /v1) first.");
+    const QString problem = endpointProblem(endpoint);
+    if (!problem.isEmpty())
+        return problem;
+    if (modelMissing)
+        return QStringLiteral("Enter a model name first.");
+    return EmbeddingsSettingsModel::missingConfigurationText;
 }
 
 } // namespace
@@ -80,16 +135,18 @@
     testRow->addWidget(result_, 1);
     testRow->addStretch();
     form->addRow(testRow);
+    // Filled and shown by refresh() while there is something to correct.
+    auto* hint = noteLabel(QString(), this);
+    hint->setObjectName(hintName);
+    form->addRow(hint);
 
     keychainError_ = captionLabel(QString(), this);
     keychainError_->setObjectName(QStringLiteral("embeddings-keychain-error"));
     setTextColor(keychainError_, errorColor);
     form->addRow(keychainError_);
-    auto* note = captionLabel(QStringLiteral("Search text is sent only to this endpoint to compute "
-                                             "the embedding, and nowhere else."),
-                              this);
-    setTextColor(note, note->palette().color(QPalette::PlaceholderText));
-    form->addRow(note);
+    form->addRow(noteLabel(QStringLiteral("Search text is sent only to this endpoint to compute "
+                                          "the embedding, and nowhere else."),
+                           this));
 
     // textEdited fires only for the user's edits, not for setText, so reload and refresh filling
     // the fields do not call these setters again.
@@ -136,9 +193,16 @@
     test_->setEnabled(settings_->isConfigured());
     using Kind = EmbeddingsSettingsModel::TestState::Kind;
     const EmbeddingsSettingsModel::TestState& state = settings_->testState();
-    // Running shows only the progress bar. Succeeded shows the icon and "OK, N dimensions" in
-    // green. Failed shows the model's text in red. Any other kind hides all three, and result_
-    // keeps its last text unseen.
+    // The hint explains a disabled Test, or an endpoint that a test would likely fail on. It is
+    // hidden where the failed outcome already shows the same text.
+    const QString hint = configurationHint(*settings_);
+    const bool shownAsOutcome = state.kind == Kind::failed && state.text == hint;
+    auto* hintLabel = findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty() && !shownAsOutcome);
+    // In the test row, running shows only the progress bar. Succeeded shows the icon and "OK, N
+    // dimensions" in green. Failed shows the model's text in red. Any other kind hides all three,
+    // and result_ keeps its last text unseen.
     progress_->setVisible(state.kind == Kind::running);
     resultIcon_->setVisible(state.kind == Kind::succeeded);
     result_->setVisible(state.kind == Kind::succeeded || state.kind == Kind::failed);
